The game window has no way to fill the screen. F11 does nothing today, and Alt+Enter reaches the game as a plain Return press. We want both shortcuts, including Alt with the keypad's Enter, to switch the window between borderless fullscreen at the desktop's resolution and its normal state. An Alt+Enter used this way should not also count as Return in the game. In fullscreen the mouse pointer should disappear after two seconds without use and come back when the mouse moves or is clicked. If the switch fails, log a warning and keep running.

The window turns SDL key events into engine keys in one place: `Handle` passes `e.key.keysym.sym` to `KeyOf` and, if a `Key` comes back, calls `input.KeyChange`. Nothing on that path looks at the modifier state or at the window itself. F11 is not listed in `KeyOf`, so its event is dropped, and Alt+Enter looks exactly like Enter. The window is resizable, but a player who expects either of the usual shortcuts gets nothing from one and a stray Return from the other.

The feature belongs here because this is where key events and the SDL window meet. The engine's `Key` enum has no F11 and no modifiers, so game code could not recognise the shortcuts even if it wanted to. Extending the enum would alter a shared header for something no game object needs to know about. I therefore recognise the shortcut on the raw SDL event, before `KeyOf` is asked, and let everything else continue as it does now.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers it with a borderless window, so there is no mode switch, and moving to another application stays cheap. The window already follows size changes that a user makes by dragging its edge. The new size should probably arrive through that same resize handling, so I add no separate size logic, but this is worth confirming on a real display.

I do not keep a flag of my own for whether the window is fullscreen. A window manager can change the state without asking the game, and a private copy would then be wrong, so the next press would appear to do nothing. Reading `SDL_GetWindowFlags` at the moment of the press gives the current answer. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant too, so one test covers both.

The subtle part is the release of Enter. Suppose the player presses Alt, presses Return, lets go of Alt and then of Return. Today the press gives `KeyChange(Key::Return, true)` and the release gives `KeyChange(Key::Return, false)`. If I only held back events that carry the Alt modifier, the release would arrive with no modifier and reach the input state without a matching press. So I remember the keycode of the Enter I took and take its release whatever the modifiers are by then.

With the new code the same sequence gives `swallowedEnter == SDLK_RETURN` after the press, one call to `SDL_SetWindowFullscreen`, and no `KeyChange` at all. The release matches `swallowedEnter`, is taken, and sets it back to `SDLK_UNKNOWN`. A later Return without Alt passes the checks and becomes `Key::Return` as before.

Key repeat needs care as well, because SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. Toggling on those would make the window flicker between the two states. A repeat therefore never toggles; it is taken only if it belongs to the Enter being held back. The opposite order also works: if Return goes down first and Alt joins later, the game has already seen the press, so the repeats and the release keep going to the game.

F11 does not need to be remembered. It has no entry in `KeyOf`, so its repeats and release are still dropped after `TakeFullscreenKey` returns false for them. Recording it in the same variable would even do harm, since pressing F11 during a held Alt+Enter would overwrite the Enter whose release still has to be taken. The comment on `KeyOf` says that an unlisted key is dropped by `Handle`, which is no longer the whole story for F11, so it has to be corrected.

I considered letting Escape leave fullscreen, which many programs do. In this engine Escape counts as the back key through `BackKeyUp`, so the game already gives it a meaning. Taking it only in fullscreen would make the same key behave differently depending on the window state. The two shortcuts that enter the mode also leave it, and that is enough.

Once the picture fills the screen, a resting arrow lies over it with nowhere to move it aside, so the pointer should hide after a while. The measure is wall time from `SDL_GetTicks`, because the engine's scaled time could be slowed or stopped by the game. With the last use at tick 10000, the difference at tick 11999 is 1999 and the pointer stays; at tick 12000 it reaches `kPointerRestMs` and the pointer goes. Unsigned subtraction keeps the comparison right when the tick counter wraps.

Three situations keep the pointer visible even after that time. Outside fullscreen it is always shown. Without input focus it is shown too, because the player is then probably working in another window and may be moving back. While a button is held, `SDL_GetMouseState` returns a nonzero mask, so a long press with a still hand does not lose the arrow. Movement and buttons count as use, and so does a successful switch, which means the full two seconds start when fullscreen does. The wheel does not count, since scrolling does not need the arrow to be seen.

The check runs at the end of `PumpEvents`, after the queue is empty. At that point all movement of this frame has been noted, and the Input hook runs every frame, so the pointer can disappear even when no event arrives. `ShowPointer` compares the wish with `pointerHidden` first and calls SDL only on a change. A headless object adds no hooks, so none of this touches it.

The remembered values sit in the unnamed namespace next to `videoHeldByCheck`. SDL has one keyboard and one pointer for the process, so state per process describes them accurately, and the class declaration stays as it is. The price is that a window must clean up after itself: the destructor shows the pointer and clears the held Enter before it destroys the window. Otherwise a window closed in fullscreen could leave the arrow hidden, if video is still held elsewhere, or swallow one release meant for the next window.

If SDL refuses the switch, I log a warning with `SDL_GetError` and carry on, since a missing fullscreen mode is no reason to stop a game. The key stays taken in that case, so the result for the game does not depend on the outcome. A test on a machine with a display can push key events and run frames: Alt+Return must leave `GetKeyDown(Key::Return)` false, its release after Alt must leave `GetKeyUp(Key::Return)` false, and a plain Return must still register. Checking the fullscreen flag itself may depend on the window manager, so I would keep that as a separate case.

@@ -2,9 +2,10 @@
  * Connects the engine to an SDL window, or to an offscreen renderer when the options ask for
  * headless. With a window, the constructor starts SDL video, makes window and renderer, and adds
  * two hooks to the engine: in the Input phase queued SDL events become input state and engine
- * notifications, and in the Draw phase the scene is drawn and presented. A headless object adds no
- * hooks, so its pictures are drawn on demand by Capture. Teardown runs in reverse: hooks,
- * renderer, window, then video.
+ * notifications, and in the Draw phase the scene is drawn and presented. F11 and Alt+Enter are
+ * kept from the engine: they switch the window between fullscreen and its normal state, and in
+ * fullscreen a pointer at rest is hidden. A headless object adds no hooks, so its pictures are
+ * drawn on demand by Capture. Teardown runs in reverse: hooks, renderer, window, then video.
  */
 #include "engine/window.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Some keys share a result: Android's back button acts as Escape, and the keypad's Enter as
-// Return. A key not listed gives no value, and Handle drops its event.
+// Return. A key not listed gives no value, and Handle drops its event. F11 is not listed: Handle
+// takes its press for fullscreen before asking here.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -57,6 +59,67 @@
 // the start it made for the window that follows.
 bool videoHeldByCheck = false;
 
+// What fullscreen play remembers. SDL has one keyboard and one pointer for the whole process, so
+// this is kept per process too; a window puts it back when it goes.
+SDL_Keycode swallowedEnter = SDLK_UNKNOWN;  // the Enter of an Alt+Enter, until it is released
+bool pointerHidden = false;
+uint32_t pointerUsedAt = 0;  // SDL ticks, in milliseconds
+
+// How long the pointer rests in fullscreen before it is hidden.
+constexpr uint32_t kPointerRestMs = 2000;
+
+void ShowPointer(bool show) {
+  if (pointerHidden != show) return;  // already as wished
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  pointerHidden = !show;
+}
+
+void NotePointerUse() {
+  pointerUsedAt = SDL_GetTicks();
+  ShowPointer(true);
+}
+
+// Hides the pointer once it has rested long enough over a focused fullscreen window. A held button
+// counts as use, so a long press without movement keeps the pointer.
+void RestPointer(SDL_Window* window) {
+  uint32_t flags = SDL_GetWindowFlags(window);
+  bool playing = (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  bool rested = SDL_GetTicks() - pointerUsedAt >= kPointerRestMs;
+  bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+  ShowPointer(!playing || !rested || buttonHeld);
+}
+
+// The state is read from SDL each time, because the window manager can change it as well.
+void ToggleFullscreen(SDL_Window* window) {
+  bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind covers the screen without changing the display's mode.
+  uint32_t mode = leave ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  NotePointerUse();
+}
+
+// Acts on F11 and Alt+Enter. True when the event is used up and must not become input.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  SDL_Keycode code = key.keysym.sym;
+  if (key.type == SDL_KEYUP) {
+    // Alt may be released before Enter, so the release is known by its key and not by Alt.
+    if (code != swallowedEnter) return false;
+    swallowedEnter = SDLK_UNKNOWN;
+    return true;
+  }
+  // A held key repeats its press, which must not switch back and forth.
+  if (key.repeat != 0) return code == swallowedEnter;
+  bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+  if (code != SDLK_F11 && !altEnter) return false;
+  if (altEnter) swallowedEnter = code;
+  ToggleFullscreen(window);
+  return true;
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -121,7 +184,12 @@
   if (inputHook_) engine_.RemoveHook(inputHook_);
   if (drawHook_) engine_.RemoveHook(drawHook_);
   renderer_.reset();  // the renderer goes before its window
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // A later window starts with a visible pointer and no key held back.
+    ShowPointer(true);
+    swallowedEnter = SDLK_UNKNOWN;
+    SDL_DestroyWindow(window_);
+  }
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -156,6 +224,8 @@
 void Window::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
+  // After the events, so that this frame's movement counts; every frame, since rest sends none.
+  RestPointer(window_);
 }
 
 void Window::Handle(const SDL_Event& e) {
@@ -167,9 +237,13 @@
   };
   switch (e.type) {
     case SDL_QUIT: engine_.RequestQuit(0); break;
-    case SDL_MOUSEMOTION: input.MouseMove(screen(e.motion.x, e.motion.y)); break;
+    case SDL_MOUSEMOTION:
+      NotePointerUse();
+      input.MouseMove(screen(e.motion.x, e.motion.y));
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      NotePointerUse();
       int button = ButtonOf(e.button.button);
       if (button >= 0) input.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, screen(e.button.x, e.button.y));
       break;
@@ -182,6 +256,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Asked first, so that the Enter of Alt+Enter does not reach the game as Return.
+      if (TakeFullscreenKey(window_, e.key)) break;
       if (auto key = KeyOf(e.key.keysym.sym)) input.KeyChange(*key, e.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
